The native hue filter spells out its rounding twice at each step: for both output chroma samples and for the sine and cosine coefficients. A correction to one copy could miss the other. State each rounding rule once, with exactly the same results and speed-relevant inlining.

Rotate computes nu and nv with the same tail: add Offset, shift right by 16, then limit to 0..255 with a nested conditional and cast. Only the rotation sums differ between the two. HueCoefficients has the same shape one level up, because the floor, the factor 65536 * k / 100, the 0.5L and the cast are written once around std::sin(angle) and once around std::cos(angle). If someone changes the rounding or the limits in one copy only, U and V, or Sin and Cos, stop matching, and the picture gets a slight colour shift that is hard to trace.

I move the sample conversion into a small function that takes the rotation sum, and the coefficient conversion into a local lambda that takes the sine or cosine. One helper for both would be wrong: the first works on 32-bit integers and clamps, while the second works in long double and does not clamp. The sample helper keeps the always_inline attribute that Rotate has, so the row loops should still vectorise in both target variants. I keep the conditional clamp as it is for the same reason.

The arithmetic has to stay identical. The multiplication order in the coefficients is unchanged, and the parameter is long double, so no precision is lost on the way in. Offset is still added after the two products are combined, so the bound that keeps every sum within 32 bits still holds. The explanation of Offset moves along with the constant.

With hue 50 and saturation 0, Sin is 65536 and Cos is 0, so U 200 and V 128 become U 128 and V 200, both now and afterwards. With hue 0 and saturation 100, Cos is 131072, so U 200 reaches 272 before limiting and is stored as 255, while U 56 reaches -16 and is stored as 0. A test should pin down these values, since they exercise the rounding and both limits.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// |Cos|, |Sin| <= 131072 and |u|, |v| <= 128, so every sum fits 32 bits; >> 16 is the floor.
-inline __attribute__((always_inline)) void Rotate(std::uint8_t AU, std::uint8_t AV, std::int32_t ASin, std::int32_t ACos,
-                                                  std::uint8_t& ANewU, std::uint8_t& ANewV) {
+// The sample for a rotated sum (65536 per step, relative to the centre), limited to 0..255.
+inline __attribute__((always_inline)) std::uint8_t ToSample(std::int32_t ASum) {
     // 128 * 65536 puts the centre back after the rotation, and 32768 turns the flooring shift into
     // rounding to nearest. Example, hue 0 and saturation 0: Cos 65536 and Sin 0, U 200 gives u 72
     // and (65536 * 72 + 8421376) >> 16 = 200, so U is unchanged.
     constexpr std::int32_t Offset = 128 * 65536 + 32768;  // 8421376
+    const std::int32_t sample = (ASum + Offset) >> 16;
+    return static_cast<std::uint8_t>(sample < 0 ? 0 : sample > 255 ? 255 : sample);
+}
+
+// |Cos|, |Sin| <= 131072 and |u|, |v| <= 128, so every sum fits 32 bits, also with Offset added.
+inline __attribute__((always_inline)) void Rotate(std::uint8_t AU, std::uint8_t AV, std::int32_t ASin, std::int32_t ACos,
+                                                  std::uint8_t& ANewU, std::uint8_t& ANewV) {
     const std::int32_t u = AU - 128;
     const std::int32_t v = AV - 128;
-    const std::int32_t nu = (ACos * u - ASin * v + Offset) >> 16;
-    const std::int32_t nv = (ASin * u + ACos * v + Offset) >> 16;
-    ANewU = static_cast<std::uint8_t>(nu < 0 ? 0 : nu > 255 ? 255 : nu);
-    ANewV = static_cast<std::uint8_t>(nv < 0 ? 0 : nv > 255 ? 255 : nv);
+    ANewU = ToSample(ACos * u - ASin * v);
+    ANewV = ToSample(ASin * u + ACos * v);
 }
 
 // U and V are separate planes, so __restrict holds even in place.
@@ -98,8 +102,10 @@
     // becomes 128.
     const long double angle = AHue * std::numbers::pi_v<long double> / 100;
     const int k = ASaturation + 100;
-    return {static_cast<std::int32_t>(std::floor(std::sin(angle) * 65536 * k / 100 + 0.5L)),
-            static_cast<std::int32_t>(std::floor(std::cos(angle) * 65536 * k / 100 + 0.5L))};
+    const auto toFixed = [k](long double AFactor) {
+        return static_cast<std::int32_t>(std::floor(AFactor * 65536 * k / 100 + 0.5L));
+    };
+    return {toFixed(std::sin(angle)), toFixed(std::cos(angle))};
 }
 
 void RotateChroma(const TChromaPlanes& ASrc, const TChromaPlanes& ADst, int AWidth, int AHeight, THueCoefficients ACoef) {
